Buying an upgrade in the slider shop throws away the targets the player has dragged the other sliders to. The purchase puts every slider back to its skill's next level, and the explanation can jump to a skill whose button was not pressed. Pressing a buy button should leave the other targets standing. Where the remaining coins no longer cover a target, it should drop to the highest level they do pay for, but not below the next level. The explanation should stay with the skill whose button was pressed. Opening or refreshing the shop still starts from the next levels.

Buy finishes by calling UpdateSlider, both after a sale and on the early return for a refused one. UpdateSlider runs InitSlider for all skillCount skills, and below the maximum InitSlider always sets the slider to level + 1. So a press on one buy button resets four sliders, although at most one level has changed. A player who has dragged two sliders to plan two purchases loses the second plan on paying for the first.

The explanation suffers from the same reset. A slider notifies its listeners when SetValue gives it a different value, and OnSliderMoved calls ShowExplanation for that slider's skill. Resetting a dragged slider therefore looks like a move by the player. Buy shows the right text at its start, but the resets that follow can replace it with the text of another skill.

Let me take an example. The player has 3000 coins, health and overheat are both at level 1, and the overheat slider has been dragged to 3. With base 1000 and the overheat multiplier that target costs 1146 + 1314 = 2460 coins. Buying the next health level costs 1 coin and leaves 2999. Today the overheat slider goes from 3 back to 2, its price becomes 1146, and the explanation ends on overheat. With the new code the slider stays at 3, the price stays at 2460, and the explanation is the one for health.

The simplest fix would refresh only the bought skill and leave the other three alone. That is wrong, because the coins are shared. After a sale the buttons of the other skills must be tested against the smaller balance, or a button could stay enabled for a price that RemoveCoins then refuses. So every skill still has to go through InitSlider, only with a different starting target.

Keeping an unaffordable target exactly as it was is the next option, and I decide against it. The present reset has one useful effect: after a sale, each skill whose next level can be paid has a usable button. A target kept beyond the balance would leave that button disabled until the player drags the slider down. Lowering the target to the highest level the coins pay for keeps that effect and stays as close to the player's choice as the balance allows.

The boundary deserves an exact look. Suppose the same player starts with 2461 coins. After the 1 coin for health, 2460 remain, which is exactly the price of overheat level 3, so the target stays. Starting with 2460 leaves 2459. Taking off 1146 leaves 1313, which is one short of 1314, so the target drops to 2 and the price to 1146. Spending the last coin is allowed, just as RemoveCoins only refuses when the balance would go below 0.

The walk has to use the same arithmetic as the price on the label. CalculatePrice truncates each level's term before adding it, so an estimate from a closed formula could differ by a few coins. I move the price of a single level into LevelPrice, including the check that saturates terms too large for the cast. CalculatePrice adds these prices up and PayableTarget subtracts them from the balance. The power expression itself is the same, so CalculatePrice returns what it returns today.

InitSlider needs to learn which target to aim for, but it is declared in the class header and takes only a const Skill&. Skill itself is defined in this file, so it can carry the request in a field called wanted. Its default of 0 lies below any next level and so means no wish at all. The initialisers in SkillAt can remain as they are, because the new field comes last and has a default value.

PayableTarget starts at the level after the current one and climbs only while it is below the smaller of wanted and maximum. With wanted at 0 the loop does not run and the result is level + 1. UpdateSlider therefore behaves as before, which matters because it is registered as an operation and also runs when the panel becomes active. CheckIfImprovementsArePossible relies on that reset too, since its button test is about the next level. I only extend its comment.

The bought skill needs no special case. Once store has run, its slider value equals its saved level, so the wanted level lies below the next one and the target moves up by one. The same holds for a target that was overtaken because the level was raised elsewhere. A skill at its maximum still returns early in InitSlider, before the target is worked out. With one level left the only possible target is the maximum, which agrees with the fixed slider.

A refused payment now follows the same path as a sale. Today it resets all the sliders. With the new code nothing is stored or saved, and each target is checked against the balance as it stands. If the coins have shrunk since the drag, the pressed skill falls to a level that can be paid, or to the next level when even that is too expensive. In the latter case ChangeSlider disables the button. The player sees the corrected price and can decide again.

Reading the slider as a level happens in OnSliderMoved and in Buy, and the refresh adds a third place. I give Skill a Target function so that all three drop a fraction in the same way. A slider resting at 3.6 already has the price for level 3, and the refresh sets it to 3 exactly. That is a change of value, so it notifies and shows that skill's explanation. For this reason, and for targets that are lowered, Buy calls ShowExplanation once more at the end.

The cost is small. The climb is one pass of at most 100 levels per skill, and it only happens when a buy button is pressed. Calling CalculatePrice for each candidate target would also be correct, but it would add up the lower levels again every time. The balance in PayableTarget is held in an int64_t, so subtracting a saturated level price cannot overflow.

A test should drag overheat to 3, buy health, and check the overheat slider, overheatPriceResult, the button and the explanation for starting balances of 2461 and 2460. A second test should drain the coins after a drag and press the button. It should find the level unchanged and the slider at the next level. A third should call UpdateSlider after a drag and expect the next level. The existing checks on CalculatePrice guard the move to LevelPrice, and the check of damagePriceResult for the step from 10 to 11 still fits, because an ordinary refresh aims at the next level.

@@ -3,11 +3,13 @@
  * bundle SkillAt builds from an index. UpdateSlider puts a slider one level above the saved level
  * while the skill is below its maximum. A move of the slider passes through OnSliderMoved to
  * ChangeSlider, which writes the price field, the label and the button state. Buy reads that price
- * field and the slider, takes the coins, stores and saves the level, and ends in UpdateSlider
- * again.
+ * field and the slider, takes the coins, stores and saves the level, and then sets all sliders up
+ * again. Unlike UpdateSlider it keeps the targets the player has dragged to, as far as the coins
+ * that are left pay for them.
  */
 #include "game/ui/shop/CharacterImproveUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +23,20 @@
 
 using Data::Savegame;
 using Data::SavegameHandler;
+
+namespace {
+
+// Coins for the single step from `level` to the one after it, rounded down.
+int32_t LevelPrice(int32_t basePrice, float multiplier, int32_t level) {
+  // As a float the largest int32_t rounds up to 2^31, and the next float below that still fits an
+  // int32_t, so the >= test catches a term too large for the cast.
+  constexpr float limit = static_cast<float>(std::numeric_limits<int32_t>::max());
+  const float term = std::pow(multiplier, static_cast<float>(level)) * static_cast<float>(basePrice);
+  // Saturates instead of overflowing, for levels no slider reaches.
+  return term >= limit ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(term);
+}
+
+}  // namespace
 
 // price and explanation refer to members of the panel, so writing the price through a const Skill
 // changes the panel's own field, and a Skill must not outlive the panel. The widget pointers may
@@ -36,6 +52,15 @@
   int32_t maximum;
   int32_t (*level)();
   void (*store)(int32_t);
+  // The level InitSlider should aim for. It is lowered to what the coins pay for and raised to the
+  // next level, so 0 simply asks for the next level.
+  int32_t wanted = 0;
+
+  // The level the slider stands at; the cast drops any fraction. Needs a slider.
+  int32_t Target() const { return static_cast<int32_t>(slider->value()); }
+  // The highest level up to `wanted` that `coins` pay for, starting from the level `current`, but
+  // at least the next level. Needs a `current` below the maximum.
+  int32_t PayableTarget(int32_t current, int32_t coins) const;
 };
 
 void CharacterImproveUI::Reflect(engine::TypeBuilder& t) {
@@ -70,14 +95,10 @@
 // 2460 coins.
 int32_t CharacterImproveUI::CalculatePrice(int32_t basePrice, float multiplier, int32_t startlevel,
                                            int32_t endlevel) {
-  // As a float the largest int32_t rounds up to 2^31, and the next float below that still fits an
-  // int32_t, so the >= test catches a term too large for the cast.
-  constexpr float limit = static_cast<float>(std::numeric_limits<int32_t>::max());
   int64_t sum = 0;
   for (int32_t k = startlevel; k < endlevel; ++k) {
-    const float term = std::pow(multiplier, static_cast<float>(k)) * static_cast<float>(basePrice);
-    // Saturates instead of overflowing, for levels no slider reaches.
-    sum += term >= limit ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(term);
+    sum += LevelPrice(basePrice, multiplier, k);
+    // The total saturates in the same way as the price of a single level.
     if (sum >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   }
   return static_cast<int32_t>(sum);
@@ -85,7 +106,7 @@
 
 // Builds a new bundle on each call, so the widget pointers are those the Refs give at that moment.
 // Indices 0 to 2 pick health, invincibility and damage; any other index gives overheat, which has
-// a maximum level of its own.
+// a maximum level of its own. The wanted level is left at 0; Buy fills it in to keep a target.
 CharacterImproveUI::Skill CharacterImproveUI::SkillAt(size_t index) {
   switch (index) {
     case 0:
@@ -127,11 +148,31 @@
   ShowExplanation(SkillAt(0));
 }
 
+// Starts afresh: the bundles ask for no level of their own, so each skill below its maximum gets
+// its next level as the target, whatever the player had dragged to.
 void CharacterImproveUI::UpdateSlider() {
   for (size_t i = 0; i < skillCount; ++i) InitSlider(SkillAt(i));
 }
 
-// Makes the next level the target. If the maximum were 20, level 18 would give target 19 with the
+// Climbs from the next level while the coins left over still pay for one level more. It takes off
+// the same rounded prices that CalculatePrice adds up, so the two agree to the coin. With base
+// 1000 and the overheat multiplier, level 1, 2500 coins and a wanted level of 5 give level 3:
+// 1146 + 1314 coins are covered, and the remaining 40 do not pay for level 4.
+int32_t CharacterImproveUI::Skill::PayableTarget(int32_t current, int32_t coins) const {
+  const int32_t last = std::min(wanted, maximum);
+  int32_t target = current + 1;
+  // May already be negative here; the next level is the target even when it cannot be paid.
+  int64_t left = static_cast<int64_t>(coins) - LevelPrice(basePrice, multiplier, current);
+  while (target < last) {
+    left -= LevelPrice(basePrice, multiplier, target);
+    if (left < 0) break;
+    ++target;
+  }
+  return target;
+}
+
+// Makes the next level the target, or a higher one if the skill wants it and the coins pay for it.
+// With no wanted level and a maximum of 20, level 18 would give target 19 with the
 // slider free to move, and level 19 would give target 20 with the slider fixed but the button
 // still usable. At the maximum the price field keeps its old value, and the level check in Buy
 // refuses the sale.
@@ -151,16 +192,16 @@
   }
   // With one level left the slider has a single target and stays put.
   slider->interactable = level + 1 < skill.maximum;
-  slider->SetValue(static_cast<float>(level + 1));
+  const int32_t target = skill.PayableTarget(level, SavegameHandler::GetCoins());
+  slider->SetValue(static_cast<float>(target));
   // Also when the value did not change, so that the button follows the coins.
-  ChangeSlider(skill, level, level + 1);
-}
-
-// Reads the saved level again on each move, so the price starts from the level held now. The cast
-// drops any fraction of the slider value.
+  ChangeSlider(skill, level, target);
+}
+
+// Reads the saved level again on each move, so the price starts from the level held now.
 void CharacterImproveUI::OnSliderMoved(const Skill& skill) {
   ShowExplanation(skill);
-  ChangeSlider(skill, skill.level(), static_cast<int32_t>(skill.slider->value()));
+  ChangeSlider(skill, skill.level(), skill.Target());
 }
 
 // Needs a slider: InitSlider has checked it, and OnSliderMoved comes from the slider's own event.
@@ -181,17 +222,26 @@
 void CharacterImproveUI::Buy(const Skill& skill) {
   ShowExplanation(skill);
   if (!skill.slider) return;
-  // Copied first because skill.price refers to the panel's field, which UpdateSlider recalculates
+  // Copied first because skill.price refers to the panel's field, which InitSlider recalculates
   // for the next target.
-  const int32_t price = skill.price, target = static_cast<int32_t>(skill.slider->value());
-  // Paid before the level is stored, so a refused payment changes nothing; a target
-  // no longer above the level (raised elsewhere meanwhile) is not sold.
-  if (target <= skill.level() || !SavegameHandler::RemoveCoins(price)) return UpdateSlider();
-  skill.store(target);
-  // One save after both the coins and the level have changed covers the two together.
-  SavegameHandler::SaveSavegame();
-  CurrencyDisplay::AddAmountOverTime(-price);
-  UpdateSlider();
+  const int32_t price = skill.price, target = skill.Target();
+  // Paid before the level is stored, so a refused payment changes neither coins nor level; a
+  // target no longer above the level (raised elsewhere meanwhile) is not sold.
+  if (target > skill.level() && SavegameHandler::RemoveCoins(price)) {
+    skill.store(target);
+    // One save after both the coins and the level have changed covers the two together.
+    SavegameHandler::SaveSavegame();
+    CurrencyDisplay::AddAmountOverTime(-price);
+  }
+  // All skills share the coins, so each one is set up again, but from the target it has now. The
+  // skill just bought stands at its saved level and so moves on to the next one.
+  for (size_t i = 0; i < skillCount; ++i) {
+    Skill kept = SkillAt(i);
+    if (kept.slider) kept.wanted = kept.Target();
+    InitSlider(kept);
+  }
+  // Again, because a slider whose value changed above has shown its own explanation.
+  ShowExplanation(skill);
 }
 
 void CharacterImproveUI::ShowExplanation(const Skill& skill) {
@@ -200,7 +250,7 @@
 
 void CharacterImproveUI::CheckIfImprovementsArePossible() {
   // Puts the targets back to the next level first, so the button states tested below tell whether
-  // a next level can be paid, not a higher one the player had dragged to.
+  // a next level can be paid, not a higher one the player had dragged to or that Buy had kept.
   UpdateSlider();
   bool possible = false;
   for (size_t i = 0; i < skillCount; ++i)
